The Parameter Input dialog reads the number each box begins with, so an entry such as "0,15" is taken as 0 with no sign to the user. Likewise, a v/c typed while the velocity mode takes it from elsewhere is silently ignored.

Show this while the user works. A box whose text will not be taken as typed should stand out and say what OK makes of it. A box the current mode does not read should say so. The explanation must also be reachable by keyboard, and OK should name the affected boxes on hover. What OK accepts and stores must not change.

OK turns text into numbers with numfmt::leadingNumber, which takes the number a text begins with and gives 0 when there is none. That is visible for omega1, rmax, the v/c box and the two coefficients, and x0 and y0 are probably read the same way. The rule is lenient on purpose, but the dialog never tells the user when it has applied. A decimal comma is the obvious trap, because the period is the only decimal point the rule knows.

Take "0,15" in the v/c box with constant velocity. Today st_.vc becomes 0, the dialog closes, and the run starts with a particle at rest. With my change st_.vc is still 0, but as soon as the comma is typed the box turns pale red and its tool tip reads "OK reads this text as 0.". For "12,5" the tip names 12 instead, and for an empty box it reads "No number at the start: OK reads 0.".

The second silent loss comes from the velocity mode. The switch on st_.jmode reads text3_ only in mode 0 and in unlisted modes. Mode 1 takes st_.betaData[1], and mode 2 stores the two coefficients and starts from the first. So a carefully typed v/c has no effect in modes 1 and 2, and nothing in the dialog says so.

The tempting alternative is to make OK refuse such texts, as it probably already does for a node number out of range. I decide against it. Callers fill boxes through field() and then call Command1_Click directly, and a text that yields 0 or a leading number is accepted there today. Refusing it would change results for them, whereas a remark on the box costs them nothing.

A QDoubleValidator on each box is the other candidate. It follows a locale, so it could accept the very comma that leadingNumber stops at, and it would also block keystrokes without explaining why. I want the judgement to come from the same function OK uses, so the remark starts from leadingNumber and compares its result with the whole text.

That comparison is readsAsWritten. It trims the text, turns a D exponent into E, parses everything with QString::toDouble and requires a finite result that agrees with the value leadingNumber gave. Trailing text makes toDouble fail, and any disagreement between the two parsers also counts as not as written. I allow a relative difference of 1e-12, so that two parsers rounding the last bit differently do not flag a correct entry. A leading blank, which numberText puts before positive numbers, is trimmed away and is therefore harmless.

The node number needs its own wording because it is rounded to 16 bits. "2.5" is a perfectly good number, yet toInt16 rounds a half to the even neighbour, so the tip reads "OK stores node number 2.". A value such as 40000 gets no 16-bit result at all, and the tip says that OK refuses it. An entry of "2" gets no remark.

I separate two kinds of remark. A flagged one means the text will be misread, so the box gets a coloured base. A plain one means the current mode does not read the box, which is normal, so it only gets a tip. The colour goes on QPalette::Base rather than only on the text because an empty box has no text to colour, and the text is set to black to stay legible under a dark theme. The remark also becomes the accessible description, so it does not depend on colour.

The rule about which mode reads which box must not exist twice, or the remarks will drift away from what OK does. I therefore put it into readsVelocityBox and readsCoefficients and let Command1_Click use both in place of its switch. The outcome is the same for each jmode. In mode 2 with "0.3" and "0.02", betaData[1] becomes 0.3, betaData[2] becomes 0.02 and vc becomes 0.3, under both the old and the new lines. In mode 1 the table is left alone and vc is betaData[1], and any other mode reads text3_.

Remarks depend on the texts and on jmode, so both have to trigger a refresh. Every box's textChanged does the first, which covers typing as well as setText from setPresets or from a caller. Combo1_Click refreshes after its switch, so every index is covered, including the default branch. Form_Load needs its own call: if the user picks file data, touches no box and the form is loaded again, the presets change no text and no signal fires, yet jmode has probably gone back to 0 and the remark on v/c must disappear.

FormIn2 already offers field() publicly, so the new code can be file-local functions that take the dialog and the mode. Nothing has to be declared in the class, and no extra state is stored, since the remark is recomputed from the text each time. showRemark returns early when the tip is unchanged, so repeated refreshes do not reset palettes needlessly.

A tool tip alone serves only mouse users. The event filter is already installed on the dialog's child widgets, so it can show the tip under a box when that box receives the focus. If the remark changes while the box has the focus, the tip on screen is stale, so it is hidden at that moment. I do not pop it up again on each keystroke, because half-typed numbers such as "-" or "1E" pass through a flagged state and that would be a nuisance. The filter still passes the focus event on to QDialog::eventFilter.

The OK button gets a tip listing the captions of the flagged boxes, for example "Not read as typed: x0, v/c". It lists only flagged ones, because a box that the mode skips is not a mistake. With nothing flagged its tip is empty. An overflowing entry such as "1E999" needs its own sentence, since leadingNumber gives infinity there and a formatted number would be unclear.

Tests should pin the remarks and the stored values together. After construction the ordinary presets should leave no box coloured, and OK's tip should be empty. Setting Text3 to "0,15" should produce the remark, and Command1_Click should still return true with vc at 0. Combo1_Click(1) should swap that remark for the plain one and clear OK's tip, and a following Form_Load should clear the one on v/c. A last case should check "2.5" and "40000" in Text4, and that each mode stores vc as it does now.

@@ -6,6 +6,11 @@
  * applyLayout then turns all positions into pixels at dpi_. Picking the third velocity mode shows
  * the coefficient row and moves those rows down. OK validates the node number and stores the
  * fields into State by jmode.
+ *
+ * OK reads the number a text begins with and ignores the rest. Whenever a text or the velocity mode
+ * changes, refreshRemarks therefore colours the boxes whose text is not taken as typed and gives
+ * them a tool tip that says what OK makes of it; a box that the mode does not read gets a tool tip
+ * only.
  */
 #include "dialogs/FormIn2.h"
 
@@ -19,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +39,117 @@
 constexpr int kLabel4H = 255, kText3H = 264, kLabel5H = 255, kCombo1H = 300;
 // The coefficient row's heights; hiding that row lifts the rows below it by 255 + 270 = 525 twips.
 constexpr int kLabel9H = 255, kText5H = 270;
+
+// The velocity modes that do not take v/c from its own box.
+constexpr int kFileDataMode = 1, kLinearMode = 2;
+
+// Which boxes OK reads in a velocity mode. Command1_Click and the remarks share these two rules.
+bool readsVelocityBox(int jmode) {
+    return jmode != kFileDataMode && jmode != kLinearMode;
+}
+
+bool readsCoefficients(int jmode) {
+    return jmode == kLinearMode;
+}
+
+// A box by its control name, with the caption that stands for it in the OK button's tool tip.
+struct Entry {
+    const char* name;
+    const char16_t* caption;
+};
+
+// In the order of the rows, top to bottom.
+constexpr Entry kEntries[] = {
+    {"Text1", u"x0"},  {"Text2", u"y0"}, {"Text7", u"\u03C90"}, {"Text4", u"knode"},
+    {"Text3", u"v/c"}, {"Text5", u"A"},  {"Text6", u"B"},       {"Text8", u"Plotting Radius"},
+};
+
+// What the user should know about a box; an empty text means there is nothing to say.
+struct Remark {
+    QString text;
+    bool flagged = false; // the text is not taken as typed, so the box is coloured
+};
+
+// True when the text as a whole is the number that leadingNumber made of it, so that nothing the
+// user typed is dropped.
+bool readsAsWritten(const QString& text, double value) {
+    QString plain = text.trimmed();
+    // leadingNumber also takes D as the exponent letter; toDouble knows only E.
+    plain.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    bool ok = false;
+    const double written = plain.toDouble(&ok);
+    // The tolerance lets the two parsers differ in the last bits.
+    return ok && std::isfinite(written) &&
+           std::abs(written - value) <= 1e-12 * std::abs(written);
+}
+
+// The node number is rounded to 16 bits, so a fraction is not taken as typed either.
+Remark nodeRemark(const QString& text) {
+    const double value = numfmt::leadingNumber(text);
+    const auto knode = numfmt::toInt16(value);
+    if (!knode)
+        return {QStringLiteral("Outside -32768 to 32767: OK refuses this node number."), true};
+    if (readsAsWritten(text, value) && *knode == value) return {};
+    return {QStringLiteral("OK stores node number %1.").arg(int(*knode)), true};
+}
+
+Remark numberRemark(const QString& text) {
+    const double value = numfmt::leadingNumber(text);
+    if (readsAsWritten(text, value)) return {};
+    if (!numfmt::beginsWithNumber(text))
+        return {QStringLiteral("No number at the start: OK reads 0."), true};
+    if (!std::isfinite(value)) return {QStringLiteral("Too large: OK reads infinity."), true};
+    return {QStringLiteral("OK reads this text as %1.").arg(numfmt::numberText(value).trimmed()),
+            true};
+}
+
+Remark entryRemark(const QString& name, const QString& text, int jmode) {
+    // A box that the mode skips is not judged by its text.
+    if (name == QLatin1String("Text3") && !readsVelocityBox(jmode)) {
+        if (readsCoefficients(jmode))
+            return {QStringLiteral("Not read in this velocity mode: OK takes v/c from A."), false};
+        return {QStringLiteral("Not read in this velocity mode: OK takes v/c from the file data."),
+                false};
+    }
+    const bool coefficient = name == QLatin1String("Text5") || name == QLatin1String("Text6");
+    if (coefficient && !readsCoefficients(jmode))
+        return {QStringLiteral("Not read in this velocity mode."), false};
+    return name == QLatin1String("Text4") ? nodeRemark(text) : numberRemark(text);
+}
+
+void showRemark(QLineEdit* box, const Remark& remark) {
+    // Equal texts always go with equal flags, so the tool tip alone tells whether anything changed.
+    if (box->toolTip() == remark.text) return;
+    box->setToolTip(remark.text);
+    box->setAccessibleDescription(remark.text);
+    // The background carries the colour because an empty box has no text to colour. A palette with
+    // nothing set returns the box to the dialog's own colours.
+    QPalette palette;
+    if (remark.flagged) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    // A tip that eventFilter opened for this box now shows the old remark.
+    if (box->hasFocus()) QToolTip::hideText();
+}
+
+// Brings the remarks of all boxes up to date and lists the flagged ones in the OK button's tool
+// tip.
+void refreshRemarks(const FormIn2& form, int jmode) {
+    QStringList flagged;
+    for (const Entry& entry : kEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QLineEdit* box = form.field(name);
+        const Remark remark = entryRemark(name, box->text(), jmode);
+        showRemark(box, remark);
+        if (remark.flagged) flagged.append(QString::fromUtf16(entry.caption));
+    }
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Command1"), Qt::FindDirectChildrenOnly);
+    ok->setToolTip(flagged.isEmpty() ? QString()
+                                     : QStringLiteral("Not read as typed: %1")
+                                           .arg(flagged.join(QStringLiteral(", "))));
+}
 } // namespace
 
 FormIn2::FormIn2(State& st, QWidget* parent, double dpi)
@@ -108,6 +227,11 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in Form_Load, so loading
     // does not change jmode through this path.
     connect(combo1_, &QComboBox::activated, this, [this](int i) { Combo1_Click(i); });
+    // textChanged fires for typing and for setText alike, so presets and callers that fill a box
+    // refresh the remarks too.
+    for (const Entry& entry : kEntries)
+        connect(field(QString::fromLatin1(entry.name)), &QLineEdit::textChanged, this,
+                [this] { refreshRemarks(*this, st_.jmode); });
     // Only the children that exist at this point get the filter.
     for (QObject* child : children())
         if (child->isWidgetType()) child->installEventFilter(this);
@@ -159,6 +283,9 @@
                        QStringLiteral("Variable(Type 1)")});
     combo1_->setCurrentIndex(-1);
     setPresets();
+    // Presets that equal the present texts emit no textChanged, but the remarks of the mode chosen
+    // before this load must still go.
+    refreshRemarks(*this, st_.jmode);
     radiusTop_ = 3240;
     buttonTop_ = 3720;
     formHeight_ = 4905;
@@ -244,6 +371,8 @@
         st_.jmode = 0;
         break;
     }
+    // The mode decides which boxes OK reads.
+    refreshRemarks(*this, st_.jmode);
 }
 
 bool FormIn2::Command1_Click() {
@@ -264,24 +393,13 @@
     st_.knode = *knode;
     st_.omega1 = numfmt::leadingNumber(text7_->text());
     st_.rmax = numfmt::leadingNumber(text8_->text());
-    // Mode 0 and any unlisted mode read v/c from its box, mode 1 takes betaData[1], and mode 2
-    // stores A and B into betaData[1] and [2] and starts from A.
-    switch (st_.jmode) {
-    case 0:
-        st_.vc = numfmt::leadingNumber(text3_->text());
-        break;
-    case 1:
-        st_.vc = st_.betaData[1];
-        break;
-    case 2:
+    // Mode 2 stores A and B into betaData[1] and [2]. Modes 1 and 2 then take v/c from betaData[1],
+    // which in mode 2 is A; mode 0 and any unlisted mode read v/c from its box.
+    if (readsCoefficients(st_.jmode)) {
         st_.betaData[1] = numfmt::leadingNumber(text5_->text());
         st_.betaData[2] = numfmt::leadingNumber(text6_->text());
-        st_.vc = st_.betaData[1];
-        break;
-    default:
-        st_.vc = numfmt::leadingNumber(text3_->text());
-        break;
-    }
+    }
+    st_.vc = readsVelocityBox(st_.jmode) ? numfmt::leadingNumber(text3_->text()) : st_.betaData[1];
     st_.cancelFlag = 0;
     QDialog::accept();
     return true;
@@ -324,6 +442,13 @@
         }
         if (k->key() == Qt::Key_Escape) return true;
     }
+    // A box with a remark shows it below itself on getting the focus, so that it can be read
+    // without the mouse. The event still goes on to the box.
+    if (e->type() == QEvent::FocusIn) {
+        auto* box = qobject_cast<QLineEdit*>(obj);
+        if (box && !box->toolTip().isEmpty())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
     return QDialog::eventFilter(obj, e);
 }
 
